Post to Batch trusts the file list as it was read when the folder was listed. If a ticked page has been deleted, moved or renamed since then, it is still filed, and the batch gets a line without a page. Filing should notice this before the confirmation question and again after it, just before writing. It should then file nothing, remove the ticks of the missing pages, and warn with their names and the folder, shortening a long list. The user can then post again for the pages that are still there.

postSelected() decides what to file from m_files, which is a snapshot of the listed folder. The checks named in its order comment are batch, ticks, control characters, folder, page names, confirmation and empty index. None of them asks whether a ticked page still exists on disk. The folder check compares folders and the page-name check tests the length of a name, so a page that has vanished passes both as easily as one that is present.

The result is a line in the batch whose page file is gone. lineFileMissing() already recognises that state, because it tests for a regular file under the batch folder, and the batch grid uses it to mark such a line. That only helps after the line has been stored, when the user has to find it and delete it. The same test is cheap enough to run before filing, which is where the user can still do something simple about it.

Take a listed folder "/b/" with A.tif and B.tif ticked, and suppose B.tif is deleted in a file manager. Today both names are short enough, the question asks about 2 pages, and after OK a line is built for each of them. With the new check, the warning "Page files no longer in /b/:" names B.tif, B.tif loses its tick, and the status is Refused. Posting again then asks about 1 page and files A.tif alone.

I want one definition of "the page is there", so the QFileInfo expression from lineFileMissing() moves into a small helper, pageFileExists(), which both places call. lineFileMissing() keeps its empty-folder case in front of the call, so its answer is the same for any line. The helper builds a new QFileInfo each time, so a page deleted a moment ago already counts as missing, and a directory that happens to carry the name does not count as a page.

The alternative I considered is to skip the missing pages silently and file the rest. That would make the number of lines differ from the number in the question the user has just answered, and nobody would learn that a page is lost. A scanned page that disappears deserves a warning. Refusing the whole post also fits the page-name check next to it, which collects the offending names, shows one warning and returns Refused.

Refusing alone would be tiresome, though, because the user would have to find and untick each missing page before the rest could go through. So the check clears Select on those rows and emits fileChanged for each of them, which is how the views learn of a changed tick. All of this happens before the warning opens, so the list behind the message box already shows the new state, and no reference into m_files is held while the box is open. The row itself stays in the list until the next rebuild.

The position matters. I put the check after the folder comparison, because looking for pages makes little sense while the listed folder is the wrong one. It comes before the page-name check, because telling the user to shorten the name of a file that no longer exists would send them after the wrong problem. It also comes before the question, so the count shown there covers only pages that were found.

One look is not quite enough, because the question box can stay open for any length of time while somebody tidies the folder. I therefore run the same check a second time after the empty-index check, right before the lines are built. A lambda inside postSelected() serves both calls, since it needs m_files, the signal and the prompter, and a new private member function would have to be declared in the class. A small gap remains between the second look and the write, but it no longer depends on how long a user thinks.

For the status I reuse Refused instead of introducing a new value. The enum is shared with the window code, and Refused already covers the over-long page name, where a message has been shown and nothing was filed. Failed would be misleading, because the store has not been asked to write anything yet. The result carries the default count of 0 and no focus field, which is right because no index box is at fault.

The message needs some care with large batches. If a whole run of pages has been moved away, one name per line could make the box taller than the screen. missingPagesText() therefore lists at most 10 names and counts the rest: with 12 missing pages it shows the first 10 in list order, followed by "... and 2 more". With exactly 10 there is no such line. The texts namespace has a missingPagesQuestion(), but it is a question, probably worded for sending a batch to the host, so this warning gets its own text beside the helper.

If every ticked page is missing, all of them are unticked, and the next attempt should end at the check for ticks. The closing sentence says "post again to file any others", which stays true in that case as well. The cost is one file lookup per ticked page and per pass, which should be small next to the listing of the folder. std::min in the text function needs the algorithm header, so I include it explicitly.

A test should fill a temporary folder with two pages, tick both, remove one file and post. It should expect Refused, no new line in the store, the missing page unticked and the other still ticked, and then Filed with 1 line on a second post. A second test can remove the file from within the scripted answer to the question, which pins the later look. A third can remove more than 10 ticked pages and check the counted remainder. Posts whose pages are all present should show the same messages as before.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -53,6 +54,30 @@
         return resolved.isEmpty() ? QDir::cleanPath(folder) : resolved;
     };
     return canonical(a) == canonical(b);
+}
+
+// True when the folder holds a regular file of that name right now. Nothing is cached, so a page
+// deleted or renamed a moment ago already counts as missing.
+bool pageFileExists(const QString &folder, const QString &name)
+{
+    return QFileInfo(QDir(folder).filePath(name)).isFile();
+}
+
+// At most this many missing pages are listed by name, so that the message box fits the screen.
+constexpr qsizetype kMissingNamesShown = 10;
+
+// The warning for ticked pages that have left the folder since it was listed. With 12 names it
+// lists the first 10 and ends the list with "... and 2 more".
+QString missingPagesText(const QStringList &names, const QString &folder)
+{
+    const qsizetype shown = std::min(names.size(), kMissingNamesShown);
+    QString text = u"Page files no longer in "_s + folder + u":\n\n"_s;
+    text += names.first(shown).join(u'\n');
+    if (names.size() > shown)
+        text += u"\n... and "_s + QString::number(names.size() - shown) + u" more"_s;
+    text += u"\n\nNothing was filed. These pages are unticked now; post again to file any "
+            "others."_s;
+    return text;
 }
 
 } // namespace
@@ -259,9 +284,9 @@
     const QString fileName = rightTrimmed(values.fileName);
     const QString docName = rightTrimmed(values.docName);
 
-    // The checks run in this order: batch, ticks, control characters, folder, page names,
-    // confirmation, empty index. So an empty drawer or file name is only reported after the user
-    // has answered OK.
+    // The checks run in this order: batch, ticks, control characters, folder, missing pages, page
+    // names, confirmation, empty index, missing pages again. So an empty drawer or file name is
+    // only reported after the user has answered OK.
     if (!m_batch) {
         m_prompter.warning(texts::batchNotSelected());
         return {FilingStatus::NoBatch};
@@ -280,6 +305,26 @@
         m_prompter.warning(texts::folderMismatch(m_listedFolder, withTrailingSlash(batchFolder())));
         return {FilingStatus::FolderMismatch};
     }
+    // A page moved or deleted since fill() would become a line without a page. Such a page loses
+    // its tick before the message shows, so posting again files the pages that are still there.
+    const auto refuseMissingPages = [this] {
+        QStringList missing;
+        for (qsizetype row = 0; row < m_files.size(); ++row) {
+            FileRow &file = m_files[row];
+            if (!file.Select || pageFileExists(m_listedFolder, file.FileName))
+                continue;
+            file.Select = false;
+            missing << file.FileName;
+            emit fileChanged(int(row));
+        }
+        if (missing.isEmpty())
+            return false;
+        m_prompter.warning(missingPagesText(missing, m_listedFolder));
+        return true;
+    };
+    // Looked for before the question, so that its count covers only pages that were found.
+    if (refuseMissingPages())
+        return {FilingStatus::Refused};
     // The host keeps 6 characters of a page name; a cut name would name another page.
     QStringList longNames;
     // Every over-long name is collected first, so that a single warning lists them all.
@@ -300,6 +345,11 @@
         return {FilingStatus::IndexMissing, 0,
             drawer.isEmpty() ? IndexField::Drawer : IndexField::FileName};
     }
+
+    // The question can stay open for any length of time, so the pages are looked for once more
+    // right before the lines are written.
+    if (refuseMissingPages())
+        return {FilingStatus::Refused};
 
     QList<BatchLine> newLines;
     // One timestamp is shared by every line of this post.
@@ -367,7 +417,7 @@
     const QString folder = batchFolder();
     // No batch folder counts as missing. For example, name "A.tif" with folder "/b" is missing
     // unless "/b/A.tif" is a regular file.
-    return folder.isEmpty() || !QFileInfo(QDir(folder).filePath(name)).isFile();
+    return folder.isEmpty() || !pageFileExists(folder, name);
 }
 
 bool FilingController::deleteLine(int lineRow)
